The audio decoding tests check whole-file decoding, but they do not call `decode_audio_blocks` directly, although it is public and promises the same samples in pieces. A block that is lost, repeated or out of order there has no test pointing straight at it. Please cover WAV, FLAC and MP3 recordings, including the sample rate and channel count that are reported along the way.

The opening comment of this test source lists what is checked: `decode_audio_file` for its reader, samples and error texts, and `load_audio_mono_16k` for the whole path to floats. `decode_audio_blocks` has no place in that list. The audio header declares it as handing on the samples of `decode_audio_file` block by block instead of holding them whole, and it returns an `AudioShape` with the rate and channel count. That is a precise promise, and it deserves a check of its own. `load_audio_mono_16k` probably uses this function, but a wrong float after mixing and resampling says little about which block went astray.

The simplest check follows the wording of the promise: decode the same file both ways, join the blocks and compare the two vectors. I prefer this to expecting particular block sizes. The header speaks only of a few thousand frames for WAV, and the sizes for FLAC and MP3 probably depend on the encoder and the decoder. A comparison with the original samples would work for WAV and FLAC but not for MP3, which is lossy. Using `decode_audio_file` as the reference lets one loop serve the three formats.

The input needs to be long enough to arrive in pieces. I take 100000 samples in two channels, which is 50000 frames at 44100 Hz, a little over a second. Suppose a reader uses blocks of 4096 frames: it delivers twelve full blocks and a last one of 848 frames. If it forgot that last block, the joined vector would hold 98304 samples instead of 100000, and the comparison would fail. With the present tests, the same mistake could at best show up indirectly, through the mono result. Swapped blocks keep the length, but they change the order of the values wherever their contents differ, so comparing contents is stronger than comparing sizes.

Equality alone would also accept a function that decodes everything and calls the sink once. I therefore count the calls and expect more than one, which is the least that "block by block" can mean for a recording of this length. The sink also receives the rate and channel count with every block, so I check 44100 and 2 inside the lambda as well as in the returned shape. A wrong value in either place then fails separately. The lambda uses `EXPECT_EQ`, so a mismatch is recorded and the remaining blocks are still collected.

The MP3 is made from the WAV with the `ffmpeg` command line tool, so no new tool is needed. Its decoded length may differ from the source because encoders pad, but both decodes read the same file, so they should still agree exactly. The opening comment has to mention the additional function, otherwise its summary would be incomplete. Failing files stay outside this test, which is only about the samples that are handed on.

@@ -2,9 +2,10 @@
  * Checks how recordings are decoded to 16-bit samples and then reduced to the 16 kHz mono floats
  * that the model takes. The fixture writes small WAV files into a temporary folder, and the flac,
  * ffmpeg and sox command line tools, which must be installed, make the other formats.
- * decode_audio_file is checked for its choice of reader, its samples and its error texts, and
- * load_audio_mono_16k for the whole path from file to floats. The resampler is also driven
- * directly with made-up signals, where exact lengths and tone levels can be worked out beforehand.
+ * decode_audio_file is checked for its choice of reader, its samples and its error texts,
+ * decode_audio_blocks for handing on the same samples in pieces, and load_audio_mono_16k for the
+ * whole path from file to floats. The resampler is also driven directly with made-up signals,
+ * where exact lengths and tone levels can be worked out beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
   auto refused = decode_audio_file(path("wav.mp3"));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("audio decode: ")) << refused.error().message();
+}
+
+// The blocks joined in the order they arrive must be the whole decode, whichever reader runs.
+TEST_F(AudioDecodeTest, BlocksJoinToTheWholeDecode) {
+  // 50000 stereo frames, far more than one block holds.
+  const auto samples = ramp(100000);
+  write_wav(path("blocks.wav"), samples, 44100, 2);
+  flac_of("blocks.flac", samples, 44100, 2);
+  ASSERT_EQ(run("ffmpeg -loglevel quiet -i " + quoted(path("blocks.wav")) + " -b:a 128k -y " +
+                quoted(path("blocks.mp3"))),
+            0);
+  for (const auto* name : {"blocks.wav", "blocks.flac", "blocks.mp3"}) {
+    auto whole = decode_audio_file(path(name));
+    ASSERT_TRUE(whole) << name << ": " << whole.error().message();
+    std::vector<std::int16_t> joined;
+    std::size_t blocks = 0;
+    auto shape = decode_audio_blocks(
+        path(name), [&](std::span<const std::int16_t> block, std::uint32_t rate, std::uint16_t channels) {
+          EXPECT_EQ(rate, 44100u) << name;
+          EXPECT_EQ(channels, 2) << name;
+          joined.insert(joined.end(), block.begin(), block.end());
+          ++blocks;
+        });
+    ASSERT_TRUE(shape) << name << ": " << shape.error().message();
+    EXPECT_EQ(shape->sample_rate, 44100u) << name;
+    EXPECT_EQ(shape->channels, 2) << name;
+    // A single call would mean that the file was held whole after all.
+    EXPECT_GT(blocks, 1u) << name;
+    EXPECT_EQ(joined, whole->samples) << name;
+  }
 }
 
 TEST_F(AudioDecodeTest, FailuresNameTheirReader) {
